The meter scale and meter overlay tests sample too few pixels. A scale could gain a stray tick between the expected ones, and a meter could lose one of its ticks, without any of these tests failing. Please make the unnumbered and narrow scale tests account for every pixel. Compare whole and stereo meters with their bar and scale over the full image, for more bar styles and for both stereo channels. Tighten the numbered and histogram scale tests in the same spirit. The row expectations there should come from decibel levels rather than bare numbers, so that a reader can tell what each check means.

The scale tests work by sampling. `scale_marksZeroDbAndTicksStrictlyInside` looks at the 0 dB mark on rows 49 to 51, at rows 25, 75, 100 and 150 with one neighbour on each side, and at the rows below 150. Everything else in the 200-row image is unchecked: rows 0 to 23, 27 to 48, 52 to 73, 77 to 98 and 102 to 148.

A wrong tick at -30 dB shows what that costs. It would lie 75 rows above the bottom, which is row 125 from the top. No present check in that test reads row 125, so an image with that tick passes. Its name promises ticks strictly inside the range, yet a line at the very top, where +20 dB lies, would pass as well.

`scale_unnumbered_ticksAnyIdentifier` is thinner still. It reads row 25 and row 150 for a single style word and never looks at the 0 dB mark or at the ticks for -10 and -20 dB. Its comment claims that the style word does not matter, so the same full expectation should apply there, and to more than one word.

The overlay tests have the opposite weakness. `meter_laysTheScaleOverTheBar` reads four pixels, all in column 5. If `GetMeter` dropped the -20 dB tick on row 100, or laid the scale over only part of the width, those four pixels would still be right. `stereoMeter_laysTheScaleOverTheBar` reads two pixels and covers only the right channel.

I want two comparisons that speak about whole images. The first, `ScaleMismatch`, takes a scale and the decibel levels that should carry ticks, works out the expected colour of each pixel and returns the first disagreement. The second, `OverlayMismatch`, takes a meter, its bar and its scale, and does the same for the composition. Both return an empty string on success, which is the convention `cPixelProbe::Mismatch` already follows, so a failing `QCOMPARE` still names the pixel and both colours.

An alternative is to add more rows to the existing lists. That would close the particular gaps I can think of today and leave the others, and it would multiply numbers whose meaning a reader has to work out. Comparing against a stored reference image would cover everything, but it would hide the reason why a pixel is expected, whereas these tests compute their colours.

The bare rows are a problem of their own. Rows 25 and 150 mean +10 and -40 dB only to someone who has done the arithmetic. `LevelRow` does it in one place: the range runs from -60 to +20 dB, so a level lies `qRound(200 * (dB + 60) / 80)` rows above the bottom. For +10 dB that is 175, hence row 25; for -40 dB it is 50, hence row 150. The helper does not read anything from the painters, so the expectation stays independent of them.

Deriving rows has a risk: a slip in `LevelRow` would make every dependent expectation wrong in the same way. The first scale test therefore pins its result for the four tick levels and for 0 dB against plain numbers. If somebody later changes the range of the fields, that test says directly that the rows have moved.

The 0 dB mark needs care, because it is not a solid block. Rows 49 and 51 are full lines, while row 50 holds ink only in its first and last column. `ScaleMismatch` treats the middle row in exactly that way. With an empty list of levels it then describes the narrow numbered scale completely, including row 50, which `scale_numberedButNarrow_keepsTheZeroDbMarkOnly` skips at present.

A null image must not pass by having no pixels to compare. `ScaleMismatch` first requires the height of `kBar`, and `OverlayMismatch` first requires a non-empty meter of the same extent as its bar and scale. The overlay tolerance also matters. Where the scale is transparent, the bar has to show exactly, as the present checks at rows 30 and 50 require. Where there is ink, I allow a difference of one per channel, which is what the present ink checks allow for rounding.

The numbered scale cannot be described pixel by pixel, since glyph shapes and band heights depend on the font. What I can state is its geometry. The 0 dB mark keeps its two full lines, and because every band lies on one side of its tick, the far side of the outermost tick stays empty. For the meter styles that is rows 0 to 23, above the +10 dB tick on row 24. For the gain-reduction styles it is rows 151 to 199, below the -40 dB tick on row 150. The present test checks only row 199 there.

The histogram scale has numbers at both ends, so I look down ten columns in its middle, 25 to 34, and require ink on rows 49, 51, 75 and 100 and nothing on any other row. The wider checks around the two lines, and the full-width checks at +10 and -40 dB, stay beside it. A stray line at -30 dB, on row 125, passes today and would be caught by the middle columns.

For the meters I run the comparison over the active and inactive default style, `GR_METER` and the three-colour square bar, because these bars are coloured by different rules and the overlay should not depend on which one lies below. The stereo test takes both the left and right identifiers and uses `GetStereoMeterScale` as the upper layer. The hand-computed ink checks remain in both tests, so the painter's own scale is not the sole witness.

The test slots are declared in the class header, so I strengthen the existing ones and keep their names. The full-image expectations rest on the tick list that the present comment gives, namely +10, -10, -20 and -40 dB with none at the minimum. I take that list as exhaustive; running the suite still has to confirm that the painter agrees on the rows nobody has looked at so far.

@@ -17,6 +17,7 @@
 
 #include <QPainterPath>
 #include <QTest>
+#include <QVector>
 
 using nColourBlend::Mix;
 using nColourBlend::Over;
@@ -74,6 +75,69 @@
 QString Row(const QImage& image, int row, const QColor& colour)
 {
     return cPixelProbe(image).Mismatch(QRect(0, row, image.width(), 1), colour);
+}
+
+// The levels, in dB, at which a scale with the fields of Levels has its ticks, from the top down.
+// The 0 dB mark is a shape of its own and is not among them.
+const QVector<int> kTickLevels = {10, -10, -20, -40};
+
+// The row, counted from the top of an image as high as kBar, on which a level lies under the
+// fields of Levels: they span 80 dB, from -60 dB at the bottom to +20 dB at the top.
+int LevelRow(int decibels)
+{
+    const int aboveBottom = qRound(kBar.height() * (decibels + 60) / 80.0);
+    return kBar.height() - aboveBottom;
+}
+
+// Empty when `image` holds the 0 dB mark, a line of ink across its whole width at each of `levels`
+// and nothing else; otherwise the first pixel that differs. The mark is an outline three rows
+// high: its middle row lies at 0 dB and has ink only at its two ends.
+QString ScaleMismatch(const QImage& image, const QVector<int>& levels)
+{
+    // A null image has no pixels to differ, so the height is checked first.
+    if (image.height() != kBar.height()) {
+        return QStringLiteral("the scale is %1 rows high").arg(image.height());
+    }
+    const int zero = LevelRow(0);
+    QVector<int> inked = {zero - 1, zero + 1};
+    for (const int level : levels) {
+        inked.append(LevelRow(level));
+    }
+    const cPixelProbe probe(image);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool markEnd = row == zero && (x == 0 || x == image.width() - 1);
+            const QColor expected = markEnd || inked.contains(row) ? kInk : kClear;
+            const QString mismatch = probe.Mismatch(QPoint(x, row), expected);
+            if (!mismatch.isEmpty()) {
+                return mismatch;
+            }
+        }
+    }
+    return QString();
+}
+
+// Empty when every pixel of `meter` is that of `scale` laid over that of `bar`; otherwise the first
+// that is not. The bar must show unchanged where the scale is clear, and to within one step per
+// channel, for rounding, where the scale has ink.
+QString OverlayMismatch(const cPixelProbe& meter, const cPixelProbe& bar, const cPixelProbe& scale)
+{
+    if (meter.Rect().isEmpty() || meter.Rect() != bar.Rect() || meter.Rect() != scale.Rect()) {
+        return QStringLiteral("the meter is empty or differs in size from its bar or scale");
+    }
+    for (int y = 0; y < meter.Height(); ++y) {
+        for (int x = 0; x < meter.Width(); ++x) {
+            const QColor below = bar.At(x, y);
+            const QColor above = scale.At(x, y);
+            const bool clear = above.alpha() == 0;
+            const QString mismatch =
+                meter.Mismatch(QPoint(x, y), clear ? below : Over(below, above), clear ? 0 : 1);
+            if (!mismatch.isEmpty()) {
+                return mismatch;
+            }
+        }
+    }
+    return QString();
 }
 
 QImage Scale(const QSize& size, const QString& identifier)
@@ -306,22 +370,17 @@
 
 void cMeterPaintersTest::scale_marksZeroDbAndTicksStrictlyInside()
 {
+    // The rows as plain numbers, so that a slip in LevelRow cannot move the expectations unseen.
+    QCOMPARE(LevelRow(10), 25);
+    QCOMPARE(LevelRow(0), 50);
+    QCOMPARE(LevelRow(-10), 75);
+    QCOMPARE(LevelRow(-20), 100);
+    QCOMPARE(LevelRow(-40), 150);
     const QImage image = Scale(kBar, Levels("METER_STYLE_DEFAULT"));
-    const cPixelProbe probe(image);
-    // The 0 dB mark: rows 49 to 51, the middle row empty but for its ends.
-    QCOMPARE(Row(image, 49, kInk), QString());
-    QCOMPARE(Row(image, 51, kInk), QString());
-    QCOMPARE(probe.Mismatch(QPoint(0, 50), kInk), QString());
-    QCOMPARE(probe.Mismatch(QPoint(9, 50), kInk), QString());
-    QCOMPARE(probe.Mismatch(QRect(1, 50, 8, 1), kClear), QString());
-    // +10, -10, -20 and -40 dB; -60 dB is the minimum and gets none.
-    for (const int row : {25, 75, 100, 150}) {
-        QCOMPARE(Row(image, row, kInk), QString());
-        QCOMPARE(Row(image, row - 1, kClear), QString());
-        QCOMPARE(Row(image, row + 1, kClear), QString());
-    }
-    // Below -40 dB, rows 151 to 199 hold nothing.
-    QCOMPARE(probe.Mismatch(QRect(0, 151, 10, 49), kClear), QString());
+    QCOMPARE(image.size(), kBar);
+    // The 0 dB mark on rows 49 to 51 and ticks at +10, -10, -20 and -40 dB. The ends of the range,
+    // -60 and +20 dB, get none, and every other row is clear.
+    QCOMPARE(ScaleMismatch(image, kTickLevels), QString());
 }
 
 void cMeterPaintersTest::scale_numbered_putsBandsUnderOrOverTicks_data()
@@ -347,11 +406,11 @@
     // At 20 wide the scale has room for numbers, unlike the 6-wide scale checked later.
     const QImage image = Scale(QSize(20, 200), identifier);
     const cPixelProbe probe(image);
-    for (const int row : {25, 75, 100, 150}) {
+    for (const int level : kTickLevels) {
         // Take the +10 dB row 25: a meter puts its tick on 24, leaves 25 clear and starts its band
         // at 26. Gain reduction ticks 25, leaves 24 clear and ends its band on 23, which is
         // checked from 22.
-        const int tick = row + tickShift;
+        const int tick = LevelRow(level) + tickShift;
         const int gap = tick + bandSide;
         const int bandEdge = bandSide > 0 ? gap + 1 : gap - 2;
         QCOMPARE(Row(image, tick, kInk), QString());
@@ -359,6 +418,17 @@
         // The number is centred: the band's first column is clear of it.
         QCOMPARE(probe.Mismatch(QRect(0, bandEdge, 1, 2), kInk), QString());
     }
+    // The bands leave both lines of the 0 dB mark whole.
+    QCOMPARE(Row(image, LevelRow(0) - 1, kInk), QString());
+    QCOMPARE(Row(image, LevelRow(0) + 1, kInk), QString());
+    // Every band lies on the same side of its tick, so the outermost tick has nothing beyond it on
+    // the other side: rows 0 to 23 for a meter, rows 151 to 199 for gain reduction.
+    const int topTick = LevelRow(10) + tickShift;
+    const int bottomTick = LevelRow(-40) + tickShift;
+    const QRect beyond = bandSide > 0 ? QRect(0, 0, image.width(), topTick)
+                                      : QRect(0, bottomTick + 1, image.width(), image.height() - bottomTick - 1);
+    QCOMPARE(probe.Mismatch(beyond, kClear), QString());
+    // The bottom row is clear in both cases: -60 dB gets neither a tick nor a number.
     QCOMPARE(Row(image, 199, kClear), QString());
 }
 
@@ -368,29 +438,35 @@
     // numbers at both ends; the 0 dB mark as for every scale.
     const QImage image = Scale(QSize(60, 200), Levels("HISTOGRAM", "**NUMERICAL_SCALE"));
     const cPixelProbe probe(image);
-    for (const int row : {75, 100}) {
+    for (const int level : {-10, -20}) {
+        const int row = LevelRow(level);
         // Columns 18 to 41 stay two pixels inside the line's ends at 16 and 44, away from the
         // numbers.
         QCOMPARE(probe.Mismatch(QRect(18, row, 24, 1), kInk), QString());
         QCOMPARE(probe.Mismatch(QRect(18, row - 1, 24, 1), kClear), QString());
         QCOMPARE(probe.Mismatch(QRect(18, row + 1, 24, 1), kClear), QString());
     }
-    QCOMPARE(Row(image, 49, kInk), QString());
+    QCOMPARE(Row(image, LevelRow(0) - 1, kInk), QString());
+    QCOMPARE(Row(image, LevelRow(0) + 1, kInk), QString());
     // The histogram draws no line at +10 or -40 dB.
-    QCOMPARE(Row(image, 25, kClear), QString());
-    QCOMPARE(Row(image, 150, kClear), QString());
+    QCOMPARE(Row(image, LevelRow(10), kClear), QString());
+    QCOMPARE(Row(image, LevelRow(-40), kClear), QString());
+    // Down the middle, far from the numbers at both ends, the two lines and the outline of the
+    // 0 dB mark are the only ink from top to bottom.
+    const QVector<int> inked = {LevelRow(0) - 1, LevelRow(0) + 1, LevelRow(-10), LevelRow(-20)};
+    for (int row = 0; row < kBar.height(); ++row) {
+        const QColor expected = inked.contains(row) ? kInk : kClear;
+        QCOMPARE(probe.Mismatch(QRect(25, row, 10, 1), expected), QString());
+    }
 }
 
 void cMeterPaintersTest::scale_numberedButNarrow_keepsTheZeroDbMarkOnly()
 {
     const QImage image = Scale(QSize(6, 200), Levels("METER_STYLE_DEFAULT", "**NUMERICAL_SCALE"));
-    const cPixelProbe probe(image);
-    // Every row outside the 0 dB mark's rows 49 to 51 stays clear, so no ticks are drawn at this
-    // width.
-    QCOMPARE(probe.Mismatch(QRect(0, 0, 6, 49), kClear), QString());
-    QCOMPARE(Row(image, 49, kInk), QString());
-    QCOMPARE(Row(image, 51, kInk), QString());
-    QCOMPARE(probe.Mismatch(QRect(0, 52, 6, 148), kClear), QString());
+    QCOMPARE(image.size(), QSize(6, 200));
+    // With no tick levels expected, every row outside the 0 dB mark's rows 49 to 51 must be clear,
+    // and the mark itself must be the same outline as on a wider scale.
+    QCOMPARE(ScaleMismatch(image, QVector<int>()), QString());
 }
 
 void cMeterPaintersTest::scale_numberedWithoutMeterStyle_isLoggedAndNull()
@@ -408,25 +484,38 @@
     cLogCapture log;
     // An unnumbered scale uses only the level fields and ticks whatever the style word is, without
     // logging.
-    const QImage image = Scale(kBar, Levels("SOMETHING"));
-    QCOMPARE(Row(image, 25, kInk), QString());
-    QCOMPARE(Row(image, 150, kInk), QString());
+    // SQUARE_GREEN_METER is among them because the numbered scale refuses it.
+    for (const char* style : {"SOMETHING", "GR_METER", "SQUARE_GREEN_METER"}) {
+        const QImage image = Scale(kBar, Levels(style));
+        QCOMPARE(image.size(), kBar);
+        QCOMPARE(ScaleMismatch(image, kTickLevels), QString());
+    }
     QCOMPARE(log.Lines(), QStringList());
 }
 
 void cMeterPaintersTest::meter_laysTheScaleOverTheBar()
 {
-    const QString identifier = Levels("METER_STYLE_DEFAULT");
-    const QImage meter = cBasicGraphicsFactory::GetMeter(kBar, identifier);
-    const cPixelProbe bar(cBasicGraphicsFactory::MeterGradient::GetPixmap(kBar, identifier));
-    const cPixelProbe probe(meter);
-    // On tick rows the meter shows the scale's ink laid over the bar's own pixel.
-    QCOMPARE(probe.Mismatch(QPoint(5, 25), Over(bar.At(5, 25), kInk), 1), QString());
-    QCOMPARE(probe.Mismatch(QPoint(5, 49), Over(bar.At(5, 49), kInk), 1), QString());
-    // Row 30 has no tick and (5, 50) sits in the 0 dB mark's clear middle, so in both places the
-    // bar shows unchanged.
-    QCOMPARE(probe.Mismatch(QPoint(5, 30), bar.At(5, 30)), QString());
-    QCOMPARE(probe.Mismatch(QPoint(5, 50), bar.At(5, 50)), QString());
+    // The bars are coloured by different rules; the scale goes over each in the same way.
+    for (const char* style :
+         {"METER_STYLE_DEFAULT", "METER_STYLE_DEFAULT INACTIVE", "GR_METER", "SQUARE_THREE_COLOUR_METER"}) {
+        const QString identifier = Levels(style);
+        const cPixelProbe bar(cBasicGraphicsFactory::MeterGradient::GetPixmap(kBar, identifier));
+        const cPixelProbe scale(Scale(kBar, identifier));
+        const cPixelProbe probe(cBasicGraphicsFactory::GetMeter(kBar, identifier));
+        // On tick rows the meter shows the scale's ink laid over the bar's own pixel.
+        for (const int level : kTickLevels) {
+            const QPoint onTick(5, LevelRow(level));
+            QCOMPARE(probe.Mismatch(onTick, Over(bar.At(onTick.x(), onTick.y()), kInk), 1), QString());
+        }
+        const int markTop = LevelRow(0) - 1;
+        QCOMPARE(probe.Mismatch(QPoint(5, markTop), Over(bar.At(5, markTop), kInk), 1), QString());
+        // Row 30 has no tick and (5, 50) sits in the 0 dB mark's clear middle, so in both places
+        // the bar shows unchanged.
+        QCOMPARE(probe.Mismatch(QPoint(5, 30), bar.At(5, 30)), QString());
+        QCOMPARE(probe.Mismatch(QPoint(5, 50), bar.At(5, 50)), QString());
+        // The same holds for the image as a whole.
+        QCOMPARE(OverlayMismatch(probe, bar, scale), QString());
+    }
 }
 
 void cMeterPaintersTest::meter_withoutStyle_showsTheScaleAlone()
@@ -494,18 +583,27 @@
     // The 3-wide half equals columns 0 to 2 or 3 to 5 of the 6-wide scale.
     QCOMPARE(half, Scale(QSize(6, 200), identifier).copy(QRect(QPoint(firstColumn, 0), channel)));
     // The numbered tick of +10 dB: only a numbered scale draws it.
-    QCOMPARE(Row(half, 24, kInk), QString());
+    QCOMPARE(Row(half, LevelRow(10) - 1, kInk), QString());
+    // Both lines of the 0 dB mark run through either half.
+    QCOMPARE(Row(half, LevelRow(0) - 1, kInk), QString());
+    QCOMPARE(Row(half, LevelRow(0) + 1, kInk), QString());
 }
 
 void cMeterPaintersTest::stereoMeter_laysTheScaleOverTheBar()
 {
-    const QString identifier = Levels("METER_STEREO_STYLE_DEFAULT RIGHT ");
     const QSize channel(5, 200);
-    const cPixelProbe bar(cBasicGraphicsFactory::GetStereoMeterGradient(channel, identifier));
-    const cPixelProbe probe(cBasicGraphicsFactory::GetStereoMeter(channel, identifier));
-    // Row 75 is the -10 dB tick, and row 80 has none.
-    QCOMPARE(probe.Mismatch(QPoint(2, 75), Over(bar.At(2, 75), kInk), 1), QString());
-    QCOMPARE(probe.Mismatch(QPoint(2, 80), bar.At(2, 80)), QString());
+    for (const char* style : {"METER_STEREO_STYLE_DEFAULT LEFT ", "METER_STEREO_STYLE_DEFAULT RIGHT "}) {
+        const QString identifier = Levels(style);
+        const cPixelProbe bar(cBasicGraphicsFactory::GetStereoMeterGradient(channel, identifier));
+        const cPixelProbe scale(cBasicGraphicsFactory::GetStereoMeterScale(channel, identifier));
+        const cPixelProbe probe(cBasicGraphicsFactory::GetStereoMeter(channel, identifier));
+        // The -10 dB tick lies on row 75, and row 80 has none.
+        const int tick = LevelRow(-10);
+        QCOMPARE(probe.Mismatch(QPoint(2, tick), Over(bar.At(2, tick), kInk), 1), QString());
+        QCOMPARE(probe.Mismatch(QPoint(2, 80), bar.At(2, 80)), QString());
+        // Every other pixel is the channel's own half of the scale over its own bar.
+        QCOMPARE(OverlayMismatch(probe, bar, scale), QString());
+    }
 }
 
 void cMeterPaintersTest::stereoBorderedBackground_cutsTheWiderBackground_data()
